On a desktop with several monitors, "agenda" and "sala" can open on the wrong one. A hidden window's saved bounds are fitted into whichever monitor the window system gives that window, so a window left on the second monitor can come back on the first. A window without saved bounds has the same problem when the bar sits on another monitor. Each should reopen on the monitor where the user left it, or on the bar's monitor when there are no saved bounds or that monitor is gone. Visible windows must stay where they are.

When the window is not visible, the closure in `open_window` asks `windows::window_monitor_rect(*w)` for a monitor before it looks at anything else. It then hands that rectangle either to `windows::apply_window_bounds` together with the saved bounds, or to `default_placement`. Both of them keep the window inside the rectangle they receive, so this one query decides which monitor the user sees the window on.

The query is the wrong one for a hidden window. `window_monitor_rect` gives the monitor that holds the window, else the primary one. A window that has not been shown since the start has never been moved to where the user left it, so the answer is probably the primary monitor. The saved bounds already say where the window belongs, but they are loaded one line later and have no influence on the choice.

Take two monitors side by side, both 1920 x 1080, with A at (0, 0) and B at (1920, 0), and saved bounds of x 2400, y 200, w 900, h 700. If the hidden window counts as being on A, the present lines fit those bounds into A. Since 900 pixels of width have to end at 1920, x becomes 1020, and the window appears at (1020, 200) on the wrong monitor. With the monitor chosen from the saved bounds, their centre (2850, 550) lies on B, the bounds already fit there, and the window opens at (2400, 200).

The default placement has the same fault in another form. `default_placement` reads the frame of the window labelled "main" and calls `place_below_bar` with it, but the monitor passed alongside is still the hidden window's. With the bar on B and the window attributed to A, the result is kept inside A, so the window is not below the bar at all. Here the bar's own monitor is the right one, and the bar's frame is already at hand to find it.

So I want one function, `opening_monitor`, that answers in a fixed order: the monitor the saved bounds lie on, else the bar's monitor, else `window_monitor_rect` as today. The bar comes second because a saved monitor may have been unplugged, and the bar is then the best sign of where the user is working. The last step keeps the present behaviour when neither rectangle leads to a monitor, including having no monitor at all.

To turn a rectangle into a monitor I use `windows::monitor_at_point`, which returns none for a point outside every monitor. The centre is tried first, because the top-left corner alone is a poor witness: a window can hang a few pixels over the left edge of B while nearly all of it is on B. A maximized record also works this way, since its frame's centre is well inside the monitor it filled. If the centre is outside every monitor, the four corners are tried in turn, so a window left mostly off the screen is still matched to a monitor it touches.

The arithmetic needs a little care. In `Bounds`, x and y are 32-bit signed while w and h are 32-bit unsigned, so the sum of x and w may not fit the `int` that `monitor_at_point` takes. I compute in the 64-bit fields of `PixelRect` and skip any point that fails `std::in_range<int>`. The right and bottom corners are the last pixels inside the rectangle, hence the minus one, and a zero width or height is treated as one pixel so that those corners do not fall before the top-left one.

An alternative is to move the window to its saved position first and then ask `window_monitor_rect` again. I don't trust that for a hidden window, because the answer would depend on when the window system takes note of the move. Another is to skip the fitting whenever saved bounds exist, but then bounds from an unplugged monitor would put the window out of reach. Choosing the right rectangle and leaving the fitting to the existing functions avoids both problems.

Since the bar's frame is now needed before the placement, I read it in `bar_frame` and pass the result to `default_placement`, which then no longer needs the `Shell`. The bar is therefore also read when saved bounds exist, which is one extra frame query per opening of a hidden window. That is cheap enough at a user's click. It also means that the monitor choice and the placement below the bar work from the same reading.

I keep the sizes on `scale_of(w)`, although `MonitorInfo` carries a scale as well. `set_bounds` divides by the window's own scale before it calls `set_size`, so computing the wanted size with another factor would give a logical size that is not the default one. On monitors with different scales this leaves the size handling exactly as it is now, and only the target rectangle changes.

The cases that must not move are clear. On a single monitor the chosen rectangle is that monitor in every branch, so the placement stays the same. Saved bounds wholly outside the remaining monitors fall through to the bar's monitor and are fitted there. A window saved across the boundary is still moved entirely onto one monitor: x 1500 with w 900 has its centre at 1950, so it now goes to B at x 1920, where fitting into A gives 1020. A visible window never enters this block, so it keeps its place.

A test needs two monitors to show the difference, which a plain virtual display probably does not offer, so that setup has to be checked first. With two, I would pin down that saved bounds on the second monitor come back unchanged, that a window without saved bounds lands on the bar's monitor, and that bounds from a missing monitor end up on the bar's monitor. On one monitor, the existing callers that open "agenda" and "sala" with null parameters should see the same results as before.

@@ -3,13 +3,18 @@
 #include "desktop/windows/main_thread.hpp"
 #include "desktop/windows/geometry.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::overlay {
 
 namespace {
 
 PixelRect monitor_pixels(const windows::MonitorRect& r) { return {r.x, r.y, r.w, r.h}; }
+PixelRect saved_pixels(const windows::Bounds& b) { return {b.x, b.y, b.w, b.h}; }
+PixelRect frame_pixels(const shell::Window::OuterBounds& f) { return {f.x, f.y, f.width, f.height}; }
 
 bool known_kind(std::string_view kind) {
   for (const char* k : kSecondaryKinds)
@@ -17,9 +22,45 @@
   return false;
 }
 
+// The monitor a rectangle lies on: the one under its centre, else the first
+// one found under a corner; none when all of these are outside every monitor.
+std::optional<windows::MonitorRect> monitor_of(const PixelRect& r) {
+  const std::int64_t right = r.x + std::max<std::int64_t>(r.w, 1) - 1;
+  const std::int64_t bottom = r.y + std::max<std::int64_t>(r.h, 1) - 1;
+  const std::pair<std::int64_t, std::int64_t> points[] = {
+      {r.x + r.w / 2, r.y + r.h / 2}, {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+  for (const auto& [x, y] : points) {
+    if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+    if (auto m = windows::monitor_at_point(static_cast<int>(x), static_cast<int>(y))) return m->rect;
+  }
+  return std::nullopt;
+}
+
 double scale_of(const shell::Window& w) {
   const double s = w.scale_factor();
   return s > 0 ? s : 1.0;
+}
+
+// The bar's outer frame; none when there is no bar or it cannot be read.
+std::optional<PixelRect> bar_frame(shell::Shell& app) {
+  auto* bar = app.window("main");
+  if (!bar) return std::nullopt;
+  const auto frame = bar->outer_bounds();
+  if (!frame) return std::nullopt;
+  return frame_pixels(*frame);
+}
+
+// The monitor a hidden window opens on: the one its saved bounds lie on, else
+// the bar's (nothing saved, or that monitor is gone), else the window's own.
+std::optional<windows::MonitorRect> opening_monitor(shell::Window& w, const std::optional<windows::Bounds>& saved,
+                                                    const std::optional<PixelRect>& bar) {
+  if (saved) {
+    if (auto m = monitor_of(saved_pixels(*saved))) return m;
+  }
+  if (bar) {
+    if (auto m = monitor_of(*bar)) return m;
+  }
+  return windows::window_monitor_rect(w);
 }
 
 // Size (physical pixels, the shell takes logical ones) and then position.
@@ -31,14 +72,10 @@
 
 // Where a window without saved bounds goes: below the bar when the bar can be
 // read, else centred on the monitor.
-void default_placement(shell::Shell& app, shell::Window& w, std::string_view kind,
+void default_placement(shell::Window& w, std::string_view kind, const std::optional<PixelRect>& bar,
                        const windows::MonitorRect& monitor) {
   const auto size = wanted_size(*secondary_default_size(kind), scale_of(w));
   const PixelRect m = monitor_pixels(monitor);
-  std::optional<PixelRect> bar;
-  if (auto* b = app.window("main")) {
-    if (auto f = b->outer_bounds()) bar = PixelRect{f->x, f->y, f->width, f->height};
-  }
   set_bounds(w,
              bar ? place_below_bar(*bar, size.first, size.second, m) : center_on_monitor(size.first, size.second, m));
 }
@@ -85,8 +122,10 @@
     if (!w->is_visible()) {
       // Only the first opening after the window was hidden places it; a
       // visible window keeps where the user has it.
-      auto monitor = windows::window_monitor_rect(*w);
-      auto saved = windows::load_window_bounds(app, kind);
+      const auto saved = windows::load_window_bounds(app, kind);
+      const auto bar = bar_frame(app);
+      // Saved and default placements are both kept inside this monitor.
+      const auto monitor = opening_monitor(*w, saved, bar);
       if (saved && monitor) {
         windows::apply_window_bounds(*w, *saved, *monitor);
       } else if (saved) {
@@ -95,7 +134,7 @@
         (void)w->set_position(saved->x, saved->y);
         if (saved->maximized) windows::maximize_window(*w);
       } else if (monitor) {
-        default_placement(app, *w, kind, *monitor);
+        default_placement(*w, kind, bar, *monitor);
       }
     }
     w->show();
